The tests of ParseColorText leave gaps that a faulty decoder could pass through. Arbitrary bytes are tried only as the first and last digit of a code together, names are spelled in just four patterns of capitals, and several rejection tests look at the return value but not at whether the output colour was left alone. We want byte values tried in each digit place and each letter place, names in every mix of cases, names and a code cut short at every length, and rejected texts in these tests checked for an untouched colour.

ParseColorText has a two-sided contract: on success it writes the colour and returns TRUE, and otherwise it leaves *color alone and returns FALSE. The present tests hold it to the first half quite well and to the second half unevenly. They also sample the input space in places where it is small enough to walk completely.

The hex digit test is the first example. For each byte value it builds '#', the byte, "0000" and the byte again, so the byte stands in the first and the last digit place at once. The four places between always hold '0' there. If a decoder stopped validating one of those middle places, or gave its digit the wrong weight, this loop would not notice. In addition, a non-digit stands in both outer places together, so a decoder that checks only one of them still rejects the text and passes.

Take the byte 'A'. The present loop produces "#A0000A" and expects RGB(160, 0, 10). That check stays, and the same byte then goes alone into each place of "#123456". In the third digit place the text is "#12A456" and the shift is 12, so the expected code is 0x12A456, that is RGB(0x12, 0xA4, 0x56). For 'G' the same place gives "#12G456", which must be rejected with the colour untouched.

I choose "#123456" as the base because its six digits all differ. With zeros around the replaced digit, a decoder that swaps or repeats other digits would still look right. The expected value is computed by clearing four bits of 0x123456 and putting the digit's value there, with the shift running from 20 for the first digit down to 0 for the last. This keeps the expectation independent of how the decoder assembles its channels.

The name test has a similar gap. It claims to cover any case, but it builds only the plain name, the all-capitals form, a capitalised form and one with capitals at even indices. For "red" these are "red", "RED", "Red" and "ReD", so "rEd" is never decoded. A name has at most seven letters, so every mix of cases is at most 128 spellings, and a bit mask over the letters enumerates them without any special patterns.

The present test also appends "\xFF" or "x", but only to the lower-case name. Applying an empty ending and both of those bytes to every spelling includes all the present texts and adds the mixed-case ones. The length check that skips texts over COLOR_TEXT_SIZE is no longer needed: the longest name, "fuchsia", plus one byte is exactly eight bytes, which fills the buffer.

The second half of the contract is where the tests are really uneven. The malformed-text test compares the colour with UNTOUCHED after a rejection. The tests that set a top bit, or start a text with a byte from 0x80 up, only use EXPECT_FALSE on the result and print the colour in the message. Suppose the decoder wrote a colour for "\xF2" followed by "ed" and then returned FALSE. The present check passes, whereas comparing the output with 0xDEADBEEF fails.

I could add the missing comparison to each of those loops. However, the same three statements already appear again and again with small differences, and that is how the comparison came to be missing in some of them. Two helpers, one for a text that must decode and one for a text that must not, put the whole contract in one place. Each new loop then needs a single call per text.

The helpers compare with TRUE and FALSE by equality instead of using EXPECT_TRUE and EXPECT_FALSE. The digit test already compares the result with TRUE exactly, so anything looser in a shared helper would weaken it. BOOL is an int here, which means that a different non-zero value would satisfy EXPECT_TRUE. The header promises TRUE and FALSE, so the strict form asks for nothing beyond the contract.

A failure inside a helper is reported at the helper's line, not at the calling loop. I accept that, because both messages contain the text in the form that Shown gives it, and gtest prints the name of the running test. In loops over bytes the text says far more than a line number, and Shown escapes control and non-ASCII bytes, so even a text with a NUL in the middle can be read.

Rejection of near-names deserves a systematic test as well. Setting the top bit of a letter tries one wrong byte per letter, so punctuation, digits, control bytes and other letters are left to hand-picked cases. I replace each letter of each name with every byte value, starting from both the lower-case and the all-capitals name, and skip only a result that still equals the name when case is ignored. Folding with Upper on both sides makes that skip exact, because Upper changes only 'a' to 'z'.

This test would be wrong if one replaced letter could turn a name into another name, or into a text that begins with a shorter one. I compared the names over the length of the shorter one of each pair. The closest pairs, such as "teal" with the start of "yellow" and "gray" with the start of "green", still differ in two places. One replacement therefore cannot reach another name, and I record this in a comment, since whoever adds a colour has to check it again. A '#' as the first byte does not help either, because no name continues with six hex digits.

Cutting texts short is a separate case, because the zero padding of the buffer supplies the bytes that are missing. Every proper prefix of "#123456", from the empty text to "#12345", must be rejected, and so must every proper prefix of each name in both cases. A decoder that treats a NUL as the end of a successful comparison would take "fuch" for fuchsia, and this loop catches it at whichever length it happens. No proper prefix is itself a valid name, since none of the names begins with another.

The cost stays small. The digit loop makes seven calls per byte value, and the letter loop comes to a few tens of thousands of short decodes, far fewer than the sixteen million colours that the round trip walks when it is not sampled. Nothing in the decoder has to change for this. The new expectations follow from its documented contract and from results that the tests already demand, so they should all hold for the decoder as it is.

@@ -57,6 +57,22 @@
             ch = static_cast<char>(ch - 'a' + 'A');
     }
     return text;
+}
+
+// Expects text to decode, and to the expected colour.
+void ExpectDecoded(const std::string& text, COLORREF expected)
+{
+    COLORREF color = UNTOUCHED;
+    EXPECT_EQ(TRUE, Parse(text, &color)) << Shown(text) << " should decode";
+    EXPECT_EQ(Hex(expected), Hex(color)) << "colour of " << Shown(text);
+}
+
+// Expects text not to decode, and the output colour to be left alone.
+void ExpectNotDecoded(const std::string& text)
+{
+    COLORREF color = UNTOUCHED;
+    EXPECT_EQ(FALSE, Parse(text, &color)) << Shown(text) << " should not decode, got " << Hex(color);
+    EXPECT_EQ(Hex(UNTOUCHED), Hex(color)) << "colour left alone for " << Shown(text);
 }
 
 // Two mapped pages, the second inaccessible: bytes placed just before the boundary are the last readable
@@ -161,11 +177,24 @@
         const size_t at = digits.find(ch);
         const bool digit = at != std::string::npos;
         const int value = !digit ? 0 : at < 16 ? static_cast<int>(at) : static_cast<int>(at) - 6;
-        const std::string text = std::string("#") + ch + "0000" + ch;
-        COLORREF color = UNTOUCHED;
-        EXPECT_EQ(digit, Parse(text, &color) == TRUE) << Shown(text);
-        const COLORREF expected = digit ? RGB(value * 16, 0, value) : UNTOUCHED;
-        EXPECT_EQ(Hex(expected), Hex(color)) << "colour of " << Shown(text);
+        const std::string ends = std::string("#") + ch + "0000" + ch;
+        if (digit)
+            ExpectDecoded(ends, RGB(value * 16, 0, value));
+        else
+            ExpectNotDecoded(ends);
+        // And alone in each of the six places of a code whose digits all differ; shift is the place's
+        // position in the code read as the number 0xRRGGBB.
+        const std::string code = "#123456";
+        int shift = 20;
+        for (size_t i = 1; i < code.size(); i++, shift -= 4) {
+            std::string text = code;
+            text[i] = ch;
+            const int expected = (0x123456 & ~(0xF << shift)) | (value << shift);
+            if (digit)
+                ExpectDecoded(text, RGB(expected >> 16, expected >> 8, expected));
+            else
+                ExpectNotDecoded(text);
+        }
     }
 }
 
@@ -183,9 +212,7 @@
         {"#123456\xFF", RGB(0x12, 0x34, 0x56)},
     };
     for (const auto& c : cases) {
-        COLORREF color = UNTOUCHED;
-        EXPECT_TRUE(Parse(c.text, &color)) << Shown(c.text) << " should decode";
-        EXPECT_EQ(Hex(c.color), Hex(color)) << "colour of " << Shown(c.text);
+        ExpectDecoded(c.text, c.color);
     }
 }
 
@@ -194,23 +221,21 @@
     for (const NameCase& entry : NAME_TABLE) {
         const std::string name = entry.name;
         const COLORREF expected = RGB(entry.red, entry.green, entry.blue);
-        std::string capitalised = Upper(name.substr(0, 1)) + name.substr(1);
-        std::string alternating = name;
-        for (size_t i = 0; i < alternating.size(); i += 2)
-            alternating[i] = Upper(alternating.substr(i, 1))[0];
-        for (const std::string& text : {name, Upper(name), capitalised, alternating, name + "\xFF", name + "x"}) {
-            if (text.size() > static_cast<size_t>(COLOR_TEXT_SIZE))
-                continue;
-            COLORREF color = UNTOUCHED;
-            EXPECT_TRUE(Parse(text, &color)) << Shown(text) << " should decode as " << name;
-            EXPECT_EQ(Hex(expected), Hex(color)) << "colour of " << Shown(text);
-        }
-    }
-    COLORREF color = UNTOUCHED;
-    EXPECT_TRUE(Parse("Redwood", &color));
-    EXPECT_EQ(Hex(RGB(255, 0, 0)), Hex(color)) << "'Redwood' begins with red";
-    EXPECT_TRUE(Parse("BlueSky", &color));
-    EXPECT_EQ(Hex(RGB(0, 0, 255)), Hex(color)) << "'BlueSky' begins with blue";
+        // Every mix of cases: bit i of capitals says whether letter i is a capital.
+        for (unsigned capitals = 0; capitals < (1u << name.size()); capitals++) {
+            std::string spelling = name;
+            for (size_t i = 0; i < name.size(); i++) {
+                if (capitals & (1u << i))
+                    spelling[i] = Upper(name.substr(i, 1))[0];
+            }
+            // As the whole text, and with another byte after it.
+            for (const char* rest : {"", "\xFF", "x"})
+                ExpectDecoded(spelling + rest, expected);
+        }
+    }
+    // Longer words that begin with red and blue.
+    ExpectDecoded("Redwood", RGB(255, 0, 0));
+    ExpectDecoded("BlueSky", RGB(0, 0, 255));
 }
 
 TEST(ParseColorText, FindsNothingForMalformedCodesAndOtherWords)
@@ -225,9 +250,40 @@
         "\x90\xD4", "\x97\xCE",
     };
     for (const char* text : cases) {
-        COLORREF color = UNTOUCHED;
-        EXPECT_FALSE(Parse(text, &color)) << Shown(text) << " should not decode, got " << Hex(color);
-        EXPECT_EQ(Hex(UNTOUCHED), Hex(color)) << "colour left alone for " << Shown(text);
+        ExpectNotDecoded(text);
+    }
+}
+
+TEST(ParseColorText, FindsNothingForANameOrCodeCutShort)
+{
+    const std::string code = "#123456";
+    for (size_t length = 0; length < code.size(); length++)
+        ExpectNotDecoded(code.substr(0, length));
+    for (const NameCase& entry : NAME_TABLE) {
+        const std::string name = entry.name;
+        for (size_t length = 0; length < name.size(); length++) {
+            ExpectNotDecoded(name.substr(0, length));
+            ExpectNotDecoded(Upper(name.substr(0, length)));
+        }
+    }
+}
+
+TEST(ParseColorText, FindsNothingWhenOneLetterOfANameIsAnyOtherByte)
+{
+    // Any two names differ in at least two places over the length of the shorter one, so a single replaced
+    // letter never makes another name.
+    for (const NameCase& entry : NAME_TABLE) {
+        for (const std::string& name : {std::string(entry.name), Upper(entry.name)}) {
+            for (size_t i = 0; i < name.size(); i++) {
+                for (int byte = 0; byte < 256; byte++) {
+                    std::string text = name;
+                    text[i] = static_cast<char>(byte);
+                    // The letter itself, in either case, leaves the name whole.
+                    if (Upper(text) != Upper(name))
+                        ExpectNotDecoded(text);
+                }
+            }
+        }
     }
 }
 
@@ -239,8 +295,7 @@
         for (size_t i = 0; i < code.size(); i++) {
             std::string text = code;
             text[i] = static_cast<char>(text[i] | 0x80);
-            COLORREF color = UNTOUCHED;
-            EXPECT_FALSE(Parse(text, &color)) << Shown(text) << " should not decode, got " << Hex(color);
+            ExpectNotDecoded(text);
         }
     }
     for (const NameCase& entry : NAME_TABLE) {
@@ -248,8 +303,7 @@
             for (size_t i = 0; i < name.size(); i++) {
                 std::string text = name;
                 text[i] = static_cast<char>(text[i] | 0x80);
-                COLORREF color = UNTOUCHED;
-                EXPECT_FALSE(Parse(text, &color)) << Shown(text) << " should not decode, got " << Hex(color);
+                ExpectNotDecoded(text);
             }
         }
     }
@@ -259,9 +313,7 @@
 {
     for (int byte = 0x80; byte <= 0xFF; byte++) {
         for (const char* rest : {"", "red", "123456", "\xFF\xFF\xFF\xFF\xFF\xFF\xFF"}) {
-            std::string text = std::string(1, static_cast<char>(byte)) + rest;
-            COLORREF color = UNTOUCHED;
-            EXPECT_FALSE(Parse(text, &color)) << Shown(text) << " should not decode, got " << Hex(color);
+            ExpectNotDecoded(std::string(1, static_cast<char>(byte)) + rest);
         }
     }
 }
